In the export dialog's layout code, the option check boxes with resource texts are created in one place and connected to the dialog in another. Several combo boxes likewise repeat creation, filling and connecting by hand, and each depends on its author remembering that the items must go in before the signal is connected. A forgotten connection or a wrong order still compiles and only shows up at run time. We want these controls to come out complete from a single step, with the repetition gone. Texts, tooltips, object names, item order, parents and the handler reached by each control must stay as they are.

OptionBox gives a check box its text, its optional object name and its tooltip, and then stops. Its comment says that no signal is connected because the callers need different handlers. Every caller therefore has to follow the call with a connect of stateChanged, and most of those connects are the same line, ending in getStatusfromUI.

The combo boxes have the same problem without any helper at all. The file format, up axis, viewer and shell material boxes each construct a QComboBox, add items one by one or in a loop, and connect currentIndexChanged afterwards. In the coordinate and shell material sections the connect stands several lines after the items, with layout calls in between.

What bothers me is less the number of lines than the kind of mistake they allow. The header describes a dialog in which each control writes its value into the current preset as it changes. A check box whose connect is forgotten compiles, appears and can be clicked, but its clicks never reach the dialog. Nothing in the builder points out the omission.

For combo boxes there is a second trap, which is the order. Adding the first item to an empty QComboBox moves the current index from -1 to 0 and emits currentIndexChanged. If the connect came first, the handler would run in the middle of construction. The comments at the file format and up axis boxes both explain this rule, so the rule is kept by comments and by care in each builder.

I let OptionBox finish the job. It takes the dialog and a handler and connects stateChanged as its last step. The reason given for leaving the connect out, that the handlers differ, is an argument for a parameter and not for repeating the call. The handler type is a template parameter because getStatusfromUI takes no argument, while onAnimationChanged and onOpenInViewerChanged take the new state as an int. QObject::connect accepts both forms.

getStatusfromUI becomes the default handler. It serves the seven geometry options, cameras, lights, bake animation and embed textures, so a call that names another handler now stands out. The function template needs a default for the type as well as for the argument, because a template argument cannot be deduced from a default function argument. getStatusfromUI is a public slot, so a free function can name it. The private handlers are named only inside the dialog's own member functions, where access is allowed, and are passed on as pointers.

ChoiceBox is the counterpart for combo boxes. It constructs the box, adds the items and connects currentIndexChanged after that, so the order is fixed in one function. I pass the items as a std::initializer_list of QString, which the already included utility header provides, and I keep addItem per item, so the index behaves as it does now. A combo box that has to clear its selection before connecting would not fit this helper and should keep its own code.

I considered a private member function of RealtimePrepDialog instead. It would save passing the dialog, but it would put a layout detail into a header that moc reads and other files include. I also considered a helper that does nothing but connect to getStatusfromUI. That shortens the lines, yet it leaves creation and connection as two steps, so the forgotten connect remains possible. Free functions next to the existing ones solve both points.

Take the file format box as an example. Today the items "KVX" and the glTF entry go in, the index moves from -1 to 0 on the first of them, and only then is OnFileFormatChanged connected, so it does not run during construction. With ChoiceBox the same two items go in, the index again ends at 0, and the connect again comes afterwards. Choosing the second item later calls OnFileFormatChanged with 1 in both cases.

For a check box, take cameras. Today OptionBox receives 207 and 127 and returns an unconnected box named "_camerasUI", and the loop after it sets the size policy and connects getStatusfromUI. Afterwards the same call also passes the dialog, the returned box already reaches getStatusfromUI, and the loop sets only the size policy. The geometry loop works alike: text 203 still gets the tip three after kSmoothingGroupsTip, now through a named local value.

Some connects now happen earlier than before. The viewer box is connected before it is disabled and hidden, the open-in-viewer box before its size policy is set, and the up axis box before its name, its visible item count and its minimum width are set. None of these calls changes a check state or a current index, so none of them emits the connected signal. The shell material box still has both entries in place before its size adjust policy is set, and long before it is first shown.

The viewer items change their spelling in the source. They are marked with QT_TR_NOOP and translated by tr(item) in a loop, whereas a direct tr call on each literal does both at once. The strings and the translation context are the same, so existing translations still match. The order matters more, because the index is bound to ReviewViewer, and the comment on that stays beside the items.

The "Use Animation Clips" box stays outside OptionBox. Its text comes from tr and not from a resource id, and it is built without a tooltip. Stretching the helper to cover it would need a second way of giving the text for a single caller. I also move the remark that stateChanged fires on changes made by code from the geometry loop to OptionBox, since it holds for every box made there.

A test should construct the dialog and check the item texts and their order in the four combo boxes, because stored indices depend on them. It should then toggle each option box and change each of these combo boxes, and confirm that the matching preset value follows, which pins down the connections. Object names and tooltips deserve a check too, including the empty names of the two output boxes. The dialog should also still open without a handler running against rollups that do not exist yet.

@@ -62,13 +62,32 @@
 }
 
 // Both numbers are resource ids that ResourceText turns into strings. A null `name` leaves the
-// object name empty, as the two boxes of the output section do. No signal is connected here
-// because the callers need different handlers.
-QCheckBox* OptionBox(const char* name, int text, int tip, QWidget* parent) {
+// object name empty, as the two boxes of the output section do. The box comes back connected:
+// `handler` is the member function of `dialog` that stateChanged calls. Most boxes only have to
+// report their value, so getStatusfromUI is the default. stateChanged also fires when code changes
+// the box, not only on a click, so loading values into the controls reaches the handler too.
+template <typename Handler = void (RealtimePrepDialog::*)()>
+QCheckBox* OptionBox(const char* name, int text, int tip, QWidget* parent, RealtimePrepDialog* dialog,
+                     Handler handler = &RealtimePrepDialog::getStatusfromUI) {
     auto* box = new QCheckBox(ResourceText(text), parent);
     if (name)
         box->setObjectName(QString::fromLatin1(name));
     box->setToolTip(ResourceText(tip));
+    QObject::connect(box, &QCheckBox::stateChanged, dialog, handler);
+    return box;
+}
+
+// A combo box with a fixed list of items, connected to `dialog` in the same way as an OptionBox.
+// Adding the first item moves the current index from -1 to 0, which emits currentIndexChanged.
+// The items are therefore added before the connect, so the handler does not run in the middle of
+// construction.
+template <typename Handler = void (RealtimePrepDialog::*)()>
+QComboBox* ChoiceBox(std::initializer_list<QString> items, QWidget* parent, RealtimePrepDialog* dialog,
+                     Handler handler = &RealtimePrepDialog::getStatusfromUI) {
+    auto* box = new QComboBox(parent);
+    for (const QString& item : items)
+        box->addItem(item);
+    QObject::connect(box, &QComboBox::currentIndexChanged, dialog, handler);
     return box;
 }
 
@@ -119,16 +138,12 @@
 
     auto* formatRow = new QHBoxLayout;
     formatRow->addWidget(new QLabel(tr(" File Format :"), container));
-    ui_.fileFormatUI = new QComboBox(container);
+    // The rollups do not exist yet, so OnFileFormatChanged must not run here; ChoiceBox connects it
+    // only after the items are in. bindControls binds this box by index, so the item order matters:
+    // 0 is KVX, 1 is glTF.
+    ui_.fileFormatUI = ChoiceBox({tr("KVX"), tr("GL Transmission Format (.gltf/.glb)")}, container, this,
+                                 &RealtimePrepDialog::OnFileFormatChanged);
     ui_.fileFormatUI->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Minimum);
-    // Adding the first item moves the current index from -1 to 0, which emits currentIndexChanged.
-    // The items are therefore added before the connect, or OnFileFormatChanged would run while the
-    // rollups do not exist yet. bindControls binds this box by index, so the item order matters: 0
-    // is KVX, 1 is glTF.
-    ui_.fileFormatUI->addItem(tr("KVX"));
-    ui_.fileFormatUI->addItem(tr("GL Transmission Format (.gltf/.glb)"));
-    connect(ui_.fileFormatUI, &QComboBox::currentIndexChanged, this,
-            &RealtimePrepDialog::OnFileFormatChanged);
     formatRow->addWidget(ui_.fileFormatUI);
     layout->addLayout(formatRow);
 
@@ -220,13 +235,9 @@
         // Triangulate's text 203 is three after the 200 of the smoothing groups, so its tip is
         // three after kSmoothingGroupsTip. A text id outside that run would pick up an unrelated
         // tip.
-        QCheckBox* box =
-            OptionBox(o.name, o.text, o.text - kSmoothingGroupsText + kSmoothingGroupsTip, geoWidget);
-        ui_.*o.box = box;
-        grid->addWidget(box, o.row, o.column);
-        // stateChanged also fires when code changes the box, not only on a click, so loading
-        // values into the controls reaches getStatusfromUI too.
-        connect(box, &QCheckBox::stateChanged, this, &RealtimePrepDialog::getStatusfromUI);
+        const int tip = o.text - kSmoothingGroupsText + kSmoothingGroupsTip;
+        ui_.*o.box = OptionBox(o.name, o.text, tip, geoWidget, this);
+        grid->addWidget(ui_.*o.box, o.row, o.column);
     }
     auto* line = new QFrame(geoWidget);
     line->setObjectName(QStringLiteral("line_shapecore"));
@@ -247,12 +258,10 @@
     // Here the tip ids are written out instead of computed. Text and tip lie 80 apart, as in 207
     // and 127, and the same distance holds for the other literal pairs in the animation and
     // coordinate sections.
-    ui_.camerasUI = OptionBox("_camerasUI", 207, 127, miscWidget);
-    ui_.mLightsUI = OptionBox("mLightsUI", 209, 129, miscWidget);
-    for (QCheckBox* box : {ui_.camerasUI, ui_.mLightsUI}) {
+    ui_.camerasUI = OptionBox("_camerasUI", 207, 127, miscWidget, this);
+    ui_.mLightsUI = OptionBox("mLightsUI", 209, 129, miscWidget, this);
+    for (QCheckBox* box : {ui_.camerasUI, ui_.mLightsUI})
         box->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Minimum);
-        connect(box, &QCheckBox::stateChanged, this, &RealtimePrepDialog::getStatusfromUI);
-    }
     grid->addWidget(ui_.camerasUI, 0, 0);
     grid->addWidget(ui_.mLightsUI, 1, 0);
     grid->addWidget(buildCoordinateSection(miscWidget), 0, 1);
@@ -284,19 +293,15 @@
     auto* label = new QLabel(ResourceText(211), coordWidget);
     label->setObjectName(QStringLiteral("label"));
     label->setToolTip(ResourceText(131));
-    ui_.upaxisUI = new QComboBox(coordWidget);
+    // The position in the list is what bindControls binds to UpAxis, so the two entries must keep
+    // their order.
+    ui_.upaxisUI = ChoiceBox({UpAxisNames().at(0), UpAxisNames().at(1)}, coordWidget, this);
     ui_.upaxisUI->setObjectName(QStringLiteral("upaxisUI"));
     ui_.upaxisUI->setMaxVisibleItems(2);
     ui_.upaxisUI->setMinimumWidth(30); // not scaled: a floor at every scale
-    // The position in the list is what bindControls binds to UpAxis, so the two entries must keep
-    // their order. They are added before the connect below, so selecting the first one does not
-    // call getStatusfromUI in the middle of construction.
-    ui_.upaxisUI->addItem(UpAxisNames().at(0));
-    ui_.upaxisUI->addItem(UpAxisNames().at(1));
     layout->addWidget(label);
     layout->addWidget(ui_.upaxisUI);
     layout->addItem(HorizontalSpacer());
-    connect(ui_.upaxisUI, &QComboBox::currentIndexChanged, this, &RealtimePrepDialog::getStatusfromUI);
     return coordWidget;
 }
 
@@ -305,8 +310,8 @@
     auto* layout = new QVBoxLayout(section);
     layout->setObjectName(QStringLiteral("animationLayout"));
     SetScaledMargins(layout, 16, 6, 0, 6);
-    ui_.mAnimationUi = OptionBox("mAnimationUi", 208, 128, section);
-    connect(ui_.mAnimationUi, &QCheckBox::stateChanged, this, &RealtimePrepDialog::onAnimationChanged);
+    ui_.mAnimationUi = OptionBox("mAnimationUi", 208, 128, section, this,
+                                 &RealtimePrepDialog::onAnimationChanged);
     ui_.useAnimationClipsUI = new QCheckBox(tr("Use Animation Clips"), section);
     // The clip option, the clip list and the clip group all start disabled; of the four parts of
     // this section only the animation box can be used at first. Enabling them is left to code
@@ -338,8 +343,7 @@
 
     auto* bakeRow = new QHBoxLayout;
     bakeRow->setObjectName(QStringLiteral("hLayout"));
-    ui_.bakeAnimationUI = OptionBox("bakeAnimationUI", 210, 130, clipGroup);
-    connect(ui_.bakeAnimationUI, &QCheckBox::stateChanged, this, &RealtimePrepDialog::getStatusfromUI);
+    ui_.bakeAnimationUI = OptionBox("bakeAnimationUI", 210, 130, clipGroup, this);
     bakeRow->addWidget(ui_.bakeAnimationUI);
     bakeRow->addItem(HorizontalSpacer());
     layout->addLayout(bakeRow);
@@ -402,28 +406,24 @@
     SetScaledMargins(layout, 16, 6, 0, 6);
     layout->addWidget(buildOutputPathRow(container), 0, Qt::AlignBottom);
 
-    ui_.embedTexturesUI = OptionBox(nullptr, kEmbedTexturesText, kEmbedTexturesTip, container);
-    connect(ui_.embedTexturesUI, &QCheckBox::stateChanged, this, &RealtimePrepDialog::getStatusfromUI);
+    ui_.embedTexturesUI = OptionBox(nullptr, kEmbedTexturesText, kEmbedTexturesTip, container, this);
     layout->addWidget(ui_.embedTexturesUI);
 
     auto* viewerRow = new QHBoxLayout;
-    ui_.openInViewerUI = OptionBox(nullptr, kOpenInViewerText, kOpenInViewerTip, container);
+    ui_.openInViewerUI = OptionBox(nullptr, kOpenInViewerText, kOpenInViewerTip, container, this,
+                                   &RealtimePrepDialog::onOpenInViewerChanged);
     ui_.openInViewerUI->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Minimum);
-    connect(ui_.openInViewerUI, &QCheckBox::stateChanged, this, &RealtimePrepDialog::onOpenInViewerChanged);
     viewerRow->addWidget(ui_.openInViewerUI);
     auto* viewerChoice = new QHBoxLayout;
     ui_.viewerLabel = new QLabel(tr("Viewer:"), container);
     ui_.viewerLabel->hide();
-    ui_.viewerUI = new QComboBox(container);
-    // QT_TR_NOOP only marks the literals for the translation tools; the translation itself happens
-    // in tr(item) at run time. The index is bound to ReviewViewer, so inserting or reordering
-    // items would change the meaning of a stored choice.
-    for (const char* item : {QT_TR_NOOP("KVX review"), QT_TR_NOOP("Default Web Browser"),
-                             QT_TR_NOOP("Babylon.JS sandbox"), QT_TR_NOOP("Google Model Viewer")})
-        ui_.viewerUI->addItem(tr(item));
+    // The index is bound to ReviewViewer, so inserting or reordering items would change the
+    // meaning of a stored choice.
+    ui_.viewerUI = ChoiceBox({tr("KVX review"), tr("Default Web Browser"), tr("Babylon.JS sandbox"),
+                              tr("Google Model Viewer")},
+                             container, this);
     ui_.viewerUI->setEnabled(false);
     ui_.viewerUI->hide(); // never shown: the choice is kept, no web viewer starts
-    connect(ui_.viewerUI, &QComboBox::currentIndexChanged, this, &RealtimePrepDialog::getStatusfromUI);
     viewerChoice->addWidget(ui_.viewerLabel);
     viewerChoice->addWidget(ui_.viewerUI);
     viewerChoice->addItem(HorizontalSpacer(QSizePolicy::MinimumExpanding));
@@ -438,20 +438,17 @@
     auto* layout = new QHBoxLayout(section);
     SetScaledMargins(layout, 18, 6, 0, 16);
     layout->addWidget(new QLabel(tr("Export:"), section));
-    ui_.shellMaterialUI = new QComboBox(section);
-    ui_.shellMaterialUI->setObjectName(QStringLiteral("ShellMaterialUseBakedMtlComboBox"));
     // Index 0 stands for the baked materials and 1 for the originals. The table in bindControls
     // gives this box its own kind, BakedIndex, instead of the plain Index of the other combo
     // boxes, so the order here and that conversion belong together.
-    ui_.shellMaterialUI->addItem(tr("Baked Materials"));
-    ui_.shellMaterialUI->addItem(tr("Original Materials"));
+    ui_.shellMaterialUI = ChoiceBox({tr("Baked Materials"), tr("Original Materials")}, section, this);
+    ui_.shellMaterialUI->setObjectName(QStringLiteral("ShellMaterialUseBakedMtlComboBox"));
     // The width is worked out from the items when the box is first shown, so both entries have to
     // be in place by then. As the rollup starts hidden, that moment may come long after
     // construction.
     ui_.shellMaterialUI->setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
     layout->addWidget(ui_.shellMaterialUI);
     layout->addStretch();
-    connect(ui_.shellMaterialUI, &QComboBox::currentIndexChanged, this, &RealtimePrepDialog::getStatusfromUI);
     return section;
 }
 
